The font setting accepts a single family name. Someone who prints on several machines cannot write one value that suits them all: where that one font is missing, the built-in order decides and a warning appears.

Let the value be a comma-separated list of families in order of preference. The first one that is installed and has Japanese characters should win. If none has them, take the first installed one, with today's warning about missing Japanese. If none is installed, fall back as today, with a warning that names the families asked for. Single names must behave as they do now.

Today `findJapaneseFont` treats `requested` as one family name. It passes the whole text to `installedFamily`, and when that returns nothing it takes `defaultJapaneseFont()` and sets the warning that the font is not installed. There is no way to express a second choice, so a value that is right on one machine falls through to the built-in order on the next. `PdfWriter`-side code in print/pdfwriter.cpp passes its `font` value straight into this function, so the function is the natural place to understand a list.

The need is easy to see with an example. Suppose the value is "TakaoGothic, VL Gothic" and only VL Gothic is installed. Under the present lines the whole text is looked up as one family. Unless a font really has that name, the result is the default font with the warning "font 'TakaoGothic, VL Gothic' is not installed". The font chosen may even be VL Gothic by luck, but the warning is misleading, because one of the two names is present.

Under the new lines the same value is split at the comma into "TakaoGothic" and "VL Gothic", with the blank after the comma removed. The first is not found, the second is, and provided that it has the sample characters it is returned without a warning. I leave out a notice about the skipped first name on purpose: whoever writes a list has already said that the later names are acceptable.

The next question is what "first" means when an installed font has no Japanese. The existing code for one name accepts such a font and warns that the characters come from another font. For a list, stopping there would ignore a later family that can do the job, so I prefer the first family that is installed and passes `hasJapanese`. Only if no family passes do I return the first installed one, and then the existing warning applies to it unchanged.

That search is almost what `defaultJapaneseFont` does with `preferredFamilies`: go through the names in order and stop at the first installed font with Japanese. I therefore put the loop into one function, `bestInstalled`, which takes a `std::span` and so serves both the constant array and the vector of requested names. The default path still checks `hasJapanese` on the result, because `bestInstalled` may hand back a font without Japanese. In that case it goes on to `anyJapaneseFont()`, exactly as it does now when the loop finds nothing suitable.

An alternative would be to add the listed names to a single fontconfig pattern and let the library sort it out. I decide against that, because `installedFamily` takes the first font of the set it gets back, and I would not want the user's order to depend on how that set is ordered. Asking for one family at a time keeps the order explicit and reuses a function that already works.

Existing values need care, since a family name could itself contain a comma. Such a name works today if the font is installed, so `requestedFamilies` first asks `installedFamily` for the whole text and keeps it as one name when that succeeds. A value without a comma is never split or trimmed either. It goes to the lookup character for character, and its warning text stays the same, even if the value has stray blanks around it.

Empty items also need a rule. In "IPAGothic,,VL Gothic" or "IPAGothic," the empty pieces are dropped, because an empty family name is not a preference and should not reach fontconfig. If nothing remains, as with a lone ",", the original text is kept as the single name. The result is then the default font and the warning "font ',' is not installed", which is what the present lines give when no font has that name.

The warning for a missing font has to change shape when several names fail. For one family, `notInstalled` builds the same sentence as now. For two or more it says, for example, "none of the fonts 'TakaoGothic', 'VL Gothic' is installed", which quotes the names separately so that a typing error in one of them is easy to spot. A list with a trailing comma that leaves one name gets the singular sentence with the clean name, without the comma.

The split names are `std::string_view` objects into the text that the caller passed. They are used only inside `findJapaneseFont`, and every string that leaves the function in a `FontChoice` is an owning `std::string`, so no view outlives its text. The `Pattern` objects keep their single ownership: the loop moves the first font without Japanese aside and releases it if a better one turns up. This needs `<span>`, `<utility>` and `<vector>` among the includes.

The cost is small. A list causes one extra lookup for the whole text, and then at most one lookup per name. A plain name still causes one lookup before any fallback. The signature of `findJapaneseFont` and the fields of `FontChoice` stay as they are, so the call in print/pdfwriter.cpp compiles and behaves as before for the single names it passes today.

Tests depend on the installed fonts, so they should probably run against a small fontconfig setup of their own. They should pin down that a missing first family followed by an installed Japanese one gives the second with an empty warning, and that a family without Japanese is passed over for a later one that has it. They should also cover a list with no installed family, a lone comma, and a single unknown name, whose warning must keep its present wording.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tovak::print {
 
@@ -43,8 +46,38 @@
     return reinterpret_cast<const char*>(value);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string_view> splitFamilies(std::string_view list) {
+    std::vector<std::string_view> families;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view family = trimmed(list.substr(0, comma));
+        if (!family.empty()) families.push_back(family);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return families;
+}
+
 FontChoice choiceOf(FcPattern* font, std::string_view family) {
     return {std::string(family), stringOf(font, FC_FILE), {}};
+}
+
+// The warning when none of the families asked for is installed.
+std::string notInstalled(std::span<const std::string_view> families) {
+    if (families.size() == 1) return "font '" + std::string(families.front()) + "' is not installed";
+    std::string names;
+    for (const std::string_view family : families) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(family) + "'";
+    }
+    return "none of the fonts " + names + " is installed";
 }
 
 // The installed font of that family (its first family name as fontconfig
@@ -57,6 +90,28 @@
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts || fonts->nfont == 0) return nullptr;
     return Pattern(FcPatternDuplicate(fonts->fonts[0]));
+}
+
+// The families asked for, in order of preference. Text without a comma is
+// one name, and so is an installed family's name that has a comma in it.
+std::vector<std::string_view> requestedFamilies(std::string_view requested) {
+    if (requested.find(',') == std::string_view::npos || installedFamily(requested)) return {requested};
+    std::vector<std::string_view> families = splitFamilies(requested);
+    if (families.empty()) families.push_back(requested);
+    return families;
+}
+
+// The first of the families that is installed and has Japanese characters;
+// failing that, the first that is installed, or nothing.
+Pattern bestInstalled(std::span<const std::string_view> families) {
+    Pattern withoutJapanese;
+    for (const std::string_view family : families) {
+        Pattern font = installedFamily(family);
+        if (!font) continue;
+        if (hasJapanese(font.get())) return font;
+        if (!withoutJapanese) withoutJapanese = std::move(font);
+    }
+    return withoutJapanese;
 }
 
 // Any installed font with Japanese characters, monospace (or dual-width,
@@ -81,10 +136,8 @@
 }
 
 FontChoice defaultJapaneseFont() {
-    for (const std::string_view family : preferredFamilies) {
-        const Pattern font = installedFamily(family);
-        if (font && hasJapanese(font.get())) return choiceOf(font.get(), stringOf(font.get(), FC_FAMILY));
-    }
+    const Pattern font = bestInstalled(preferredFamilies);
+    if (font && hasJapanese(font.get())) return choiceOf(font.get(), stringOf(font.get(), FC_FAMILY));
     return anyJapaneseFont();
 }
 
@@ -92,10 +145,11 @@
 
 FontChoice findJapaneseFont(std::string_view requested) {
     if (requested.empty()) return defaultJapaneseFont();
-    const Pattern font = installedFamily(requested);
+    const std::vector<std::string_view> families = requestedFamilies(requested);
+    const Pattern font = bestInstalled(families);
     if (!font) {
         FontChoice fallback = defaultJapaneseFont();
-        fallback.warning = "font '" + std::string(requested) + "' is not installed";
+        fallback.warning = notInstalled(families);
         return fallback;
     }
     FontChoice choice = choiceOf(font.get(), stringOf(font.get(), FC_FAMILY));
